The drag tests leave most of a real drag unchecked. A remembered window is moved by a single motion event, and it is another window than the one whose title bar gets the event. The vertical offset of 7.25 gives 307 whether the fraction is dropped or rounded. No test moves the pointer again after a release. Please cover a whole drag: several motions, the release, and a motion after it. Also cover the title bar's own window with several offsets, and check that releasing button 2 or 3 leaves the target's opacity alone. These handlers are an extension point, so their behaviour should be pinned down.

The motion test puts a second window into `zo::drag()` with the offsets -12.5 and 7.25, sends one motion event to (200, 300), and waits until the window is at (187, 307). That proves that a remembered target can be moved once. A drag, however, is a series of motions that ends with a release, and the series as a whole is not checked anywhere.

The choice of offsets is also weaker than it seems. Horizontally, 200 - 12.5 is 187.5, so 187 rules out rounding to the nearest pixel, which would give 188. Vertically, 300 + 7.25 is 307.25, and both dropping the fraction and rounding give 307. A handler that rounded the vertical coordinate would pass, although the comment beside the check states the same rule for both directions.

The second gap is the target itself. In that test the window whose title bar receives the event has to stay put, while another window moves. Anyone who uses the extension point would most likely remember the window that the user is dragging, so the event and the target would belong to the same window. That case deserves its own check.

For the offsets I choose a parameterized test over more copies of the motion test. The body is the same each time, and only the two offsets and the expected place differ, so a small table says it best. `WindowDragOffset` derives from the existing fixture and from `testing::WithParamInterface`, which keeps the set-up and the helpers. Each case carries a name, so a failure says which kind of offset went wrong.

The pointer is at (160, 240) in all four cases. Without an offset the window belongs at (160, 240), and with -40 and -20 it belongs at (120, 220). With -10.25 and -20.25 the sums are 149.75 and 219.75, so the expected place is (149, 219). Rounding would give (150, 220), and so would cutting the fraction off the offset before adding it. With 10.75 and 5.75 the sums are 170.75 and 245.75, which have to give (170, 245) and not (171, 246).

All these fractions are quarters or halves, which a `double` represents exactly, so no expected value depends on a rounding error. I also keep every resulting coordinate positive. For a negative sum, truncation toward zero and rounding down differ, and the present checks do not say which of the two is meant. The places are also close to the one already in use, so a window manager should have no reason to correct them.

The whole drag gets a test of its own. With the offsets -12.5 and 7.25, motions to (200, 300), (160, 240) and (180, 260) have to bring the target to (187, 307), (147, 247) and (167, 267). Going back and then forward again shows that the place is computed from the pointer each time and is not added up from earlier moves. `zo::drag()` is set once before the first motion, so the test also shows that the offsets survive from one motion to the next.

After that, the first button is released and the pointer moves to (200, 300) once more. The target has to remain at (167, 267), the window that received the events has to be where it was at the start, and `zo::drag().target` has to be null. The release test already checks the null pointer, but the visible consequence is that the dropped window no longer follows. I settle the desktop between the release and the last motion, because the release also presents the window, and anything the window manager does in answer should be finished before the position is judged.

Waiting for a place is now needed in several tests, so I move it into a fixture helper, `arrives`. It turns the loop until the toplevel is at the expected place and returns a `testing::AssertionResult` that names the actual position on failure. The existing motion test uses it too and keeps its expected values and its diagnostic. Where a window must not move there is nothing to wait for, so those checks stay plain comparisons after `move_to`.

The release test has a smaller gap. Its comment says that a button other than the first leaves the target and its state alone, but the code tries button 2 and checks only the remembered pointer and the visibility. The opacity was set to 0.5 just before, and nothing looks at it until the first button has been released, so a handler that reset it on any button would go unnoticed. I loop over buttons 2 and 3 and add the opacity check inside the loop. The bound is 0.6 rather than equality with 0.5, since GTK may store opacity in coarser steps.

I keep the names `MotionMovesARememberedTarget` and `ReleaseForgetsTheTarget`, because the header that declares `drag()` refers to both tests by name as the description of the extension point. The parameterized suite needs a different name from the existing fixture in any case, since GoogleTest does not allow one suite to mix two fixture classes. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on another header to bring them in.

Nothing in the library has to change for this. The new expectations extend rules that the present checks and comments already state: pointer plus offset with the fraction dropped, no movement without a target, and no effect from other buttons. What I do not pin down is whether the offsets themselves are cleared by a release, because the present checks say nothing about it and a null target makes them irrelevant.

@@ -4,6 +4,9 @@
 #include "ui/window/tree_support.hpp"
 
 #include <zo_ui/zo_window/window_drag_p.hpp>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,29 @@
         return place;
     }
 
+    // Waits until the toplevel is at the place; a failure tells where it is instead.
+    testing::AssertionResult arrives(GtkWidget* toplevel, std::pair<int, int> place) {
+        if (test::turn_until([&] { return where(toplevel) == place; }))
+            return testing::AssertionSuccess();
+        const auto actual = where(toplevel);
+        return testing::AssertionFailure() << "it is at " << actual.first << " " << actual.second;
+    }
+
     test::scoped_window window_{"w"};
     GtkWidget* toplevel_ = nullptr;
     GtkWidget* title_ = nullptr;
 };
+
+// The offsets of a target, and where it belongs when the pointer is at (160, 240).
+struct offset_case {
+    const char* name;
+    double horizontal;
+    double vertical;
+    std::pair<int, int> place;
+};
+
+class WindowDragOffset : public WindowDragTarget,
+                         public testing::WithParamInterface<offset_case> {};
 
 TEST_F(WindowDragTarget, IsNotRememberedByTheLibrary) {
     EXPECT_EQ(zo::drag().target, nullptr);
@@ -74,8 +96,7 @@
     // fraction dropped: 200 - 12.5 = 187.5 gives 187, and 300 + 7.25 = 307.25 gives 307.
     zo::drag() = {target, -12.5, 7.25};
     move_to(200, 300);
-    EXPECT_TRUE(test::turn_until([&] { return where(target) == std::pair(187, 307); }))
-        << where(target).first << " " << where(target).second;
+    EXPECT_TRUE(arrives(target, {187, 307}));
     EXPECT_EQ(where(toplevel_), before);
     EXPECT_EQ(zo::drag().target, target);
 }
@@ -88,6 +109,23 @@
     EXPECT_EQ(where(toplevel_), before);
 }
 
+TEST_P(WindowDragOffset, IsAddedToThePointer) {
+    const offset_case& offset = GetParam();
+    // The target is the window of the title bar itself.
+    zo::drag() = {toplevel_, offset.horizontal, offset.vertical};
+    move_to(160, 240);
+    EXPECT_TRUE(arrives(toplevel_, offset.place));
+}
+
+// The fractions are chosen so that rounding would give another place, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WindowDragOffset,
+    testing::Values(offset_case{"None", 0, 0, {160, 240}},
+                    offset_case{"Whole", -40, -20, {120, 220}},
+                    offset_case{"NegativeFraction", -10.25, -20.25, {149, 219}},
+                    offset_case{"PositiveFraction", 10.75, 5.75, {170, 245}}),
+    [](const testing::TestParamInfo<offset_case>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowDragTarget, ReleaseForgetsTheTarget) {
     test::scoped_window other("other");
     GtkWidget* target = other.open();
@@ -95,10 +133,13 @@
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(target)));
     gtk_widget_set_opacity(target, 0.5);
     zo::drag().target = target;
-    button(GDK_BUTTON_RELEASE, 2);
     // A release of any button other than the first leaves the target and its state alone.
-    EXPECT_EQ(zo::drag().target, target) << "another button";
-    EXPECT_FALSE(gtk_widget_get_visible(target));
+    for (guint another : {2u, 3u}) {
+        button(GDK_BUTTON_RELEASE, another);
+        EXPECT_EQ(zo::drag().target, target) << "button " << another;
+        EXPECT_FALSE(gtk_widget_get_visible(target)) << "button " << another;
+        EXPECT_LT(gtk_widget_get_opacity(target), 0.6) << "button " << another;
+    }
     button(GDK_BUTTON_RELEASE, 1);
     EXPECT_EQ(zo::drag().target, nullptr);
     // The first button's release forgets the target, sets its opacity back to full and presents
@@ -107,4 +148,26 @@
     EXPECT_TRUE(gtk_widget_get_visible(target)) << "it is presented";
 }
 
+TEST_F(WindowDragTarget, TargetFollowsThePointerUntilTheRelease) {
+    test::scoped_window other("other");
+    GtkWidget* target = other.show();
+    test::settle_desktop();
+    const auto before = where(toplevel_);
+    // Set once: the target and its offsets serve every motion of the drag.
+    zo::drag() = {target, -12.5, 7.25};
+    move_to(200, 300);
+    EXPECT_TRUE(arrives(target, {187, 307}));
+    move_to(160, 240);
+    EXPECT_TRUE(arrives(target, {147, 247}));
+    move_to(180, 260);
+    EXPECT_TRUE(arrives(target, {167, 267}));
+    button(GDK_BUTTON_RELEASE, 1);
+    test::settle_desktop();
+    // The drag is over: the target stays where it was dropped.
+    move_to(200, 300);
+    EXPECT_EQ(where(target), std::pair(167, 267));
+    EXPECT_EQ(where(toplevel_), before);
+    EXPECT_EQ(zo::drag().target, nullptr);
+}
+
 }  // namespace
